When a cancelled zenity does not end on SIGTERM, run_zenity never returns. It sends the signal once and then waits indefinitely, either for the end of the output or for the child itself, so the caller that cancelled the dialog stays stuck.

A zenity that is still there about two seconds after SIGTERM should be ended with SIGKILL. The call should then return with the output zenity wrote, even if a silent process it started still holds the pipe open. Such a run still counts as ended by us, and its wait status may now report SIGKILL. Runs that are not cancelled must behave as they do today.

Cancellation is a single step at present. When `cancelled` returns true, the loop sends SIGTERM, sets `ended_by_us`, and from then on neither asks again nor signals again. Everything after that relies on zenity obeying. SIGTERM can be ignored or handled, and a toolkit program stuck in a handler may not act on it in any useful time, so that reliance is the weak point.

There are two places where the call can hang after the signal. The first is the reading loop: while zenity holds the pipe open and stays silent, `poll` times out every 100 ms, `ready` is 0, and the loop continues forever. The second is the reaping: if zenity has closed its standard output but keeps running, `read` returns 0, the loop ends, and `waitpid` with options 0 blocks with no limit. Both dialogs, the file one and the prompt one, pass their own `cancelled` to this function, so either caller can get stuck this way.

The remedy is a second step, SIGKILL, once a grace period has passed. I don't want to send SIGKILL straight away, because SIGTERM lets zenity close its window and clean up, and most cancelled runs should end that way. Two seconds is my judgement: it is generous for closing a dialog and still short for someone waiting on a cancellation. I measure it with `steady_clock`, so setting the wall clock cannot shorten or stretch it. Counting loop turns would be wrong, because a turn ends early whenever data arrives or a signal interrupts `poll`.

The state is now more than one flag: whether SIGTERM was sent, when, and whether SIGKILL followed. Both the reading loop and the reaping need it, so I put it in a small class in the anonymous namespace that holds the pid and sends the two signals. `ended_by_us` then becomes the question of whether SIGTERM was sent, which is what it means today. The signature and `ZenityRun` stay as they are.

In the reading loop, the overdue check runs on every turn, before `poll`. With the 100 ms timeout, a silent zenity is therefore killed within roughly a tenth of a second after the grace period ends. A zenity that keeps printing is covered too, because each `read` leads back to the top of the loop.

Killing zenity does not guarantee the end of the pipe. A process that zenity started may have inherited the writing end, and then `read` never reports the end. Once SIGKILL has been sent, zenity runs no more code of its own, so whatever it wrote is already in the pipe. If `poll` then finds nothing for a whole timeout, the output is complete and the loop can stop. This also covers a zenity that died on SIGTERM and left such a process behind: SIGKILL to a child that has not been reaped does no harm, and the status still reports SIGTERM. A descendant that keeps writing would keep the loop busy, but I leave that unlikely case alone.

The reaping must not block during the grace period, or nobody would be there to send SIGKILL. In that interval I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, which adds at most a barely noticeable delay to a cancelled run. In the other two states, never cancelled or already killed, the call blocks as it does now. I don't start asking `cancelled` during reaping, because a user's finished choice could then be marked as ended by us in the short gap between the end of the output and the exit. Signals are sent only before a successful `waitpid`, so the pid cannot have passed to another process.

Take a zenity that ignores SIGTERM and prints nothing, with `cancelled` true at the first question. Today the loop spins on 100 ms timeouts without end. With the new behaviour SIGKILL goes out about two seconds later, the pipe closes, and the result is an empty output, a status whose `WTERMSIG` is `SIGKILL`, and `ended_by_us` true.

Now take one that answers SIGTERM by printing "/tmp/a\n", closing its standard output and staying alive. Today those 7 bytes are read and then `waitpid` blocks forever. Afterwards the `WNOHANG` loop runs until the grace period is over, SIGKILL ends the child, and the caller gets "/tmp/a\n" with `ended_by_us` true.

Tests should pin down both cases, plus a child that obeys SIGTERM and returns well before two seconds with SIGTERM in its status, and an uncancelled run whose output and exit code are unchanged. A further case is a background process that holds standard output silently after zenity is gone. Because `kZenity` is a fixed path, these tests probably need an environment where a script can be installed there. The callers should also be checked for any comparison of the status with SIGTERM specifically; they probably look at `ended_by_us` first.

@@ -2,7 +2,8 @@
  * Runs zenity as a child process and gathers what it prints, its wait status and whether it was
  * told to stop. The child's standard output is a pipe; one loop alternates between asking
  * `cancelled` and reading that pipe up to its end, and the child is reaped afterwards. A cancelled
- * run goes through the same reading and reaping, so its partial output is returned too.
+ * run goes through the same reading and reaping, so its partial output is returned too. A zenity
+ * that outlasts SIGTERM is killed; the reading then also ends when the pipe falls silent.
  */
 #include "host/shell/zenity.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,38 @@
 // Never looked up on PATH: a program planted there would see every path the user picks.
 constexpr const char* kZenity = "/usr/bin/zenity";
 constexpr int kCancellationPollMs = 100;
+// How long zenity may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{2};
+// The pause between two attempts to reap a zenity that is within that time.
+constexpr int kReapPollMs = 10;
+
+// Stops a child in two steps: SIGTERM, then SIGKILL if it outlasts the grace period. To be used
+// only until the child is reaped; after that its pid may belong to another process.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+
+  void terminate() {
+    kill(pid_, SIGTERM);
+    terminated_at_ = std::chrono::steady_clock::now();
+  }
+
+  void kill_if_overdue() {
+    if (!in_grace() || std::chrono::steady_clock::now() - *terminated_at_ < kTerminationGrace) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  bool terminated() const { return terminated_at_.has_value(); }
+  bool killed() const { return killed_; }
+  // SIGTERM was sent and SIGKILL was not.
+  bool in_grace() const { return terminated() && !killed_; }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> terminated_at_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -64,18 +99,21 @@
   write_end = UniqueFd();
 
   std::string output;
-  bool ended_by_us = false;
+  ChildStopper stopper(pid);
   for (;;) {
-    if (!ended_by_us && cancelled()) {
-      kill(pid, SIGTERM);
-      ended_by_us = true;
-    }
+    if (!stopper.terminated() && cancelled()) stopper.terminate();
+    stopper.kill_if_overdue();
     pollfd readable{read_end.get(), POLLIN, 0};
     // The timeout brings a silent dialog back to `cancelled`. A hang-up without data also counts
     // as ready, and read then returns 0.
     int ready = poll(&readable, 1, kCancellationPollMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // A killed zenity writes nothing more, so its output is complete. The pipe's end may never
+      // come: a process that zenity started can still hold the writing end.
+      if (stopper.killed()) break;
+      continue;
+    }
     char buffer[4096];
     ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -83,9 +121,15 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Within the grace period the wait must not block: zenity may have closed its output and
+    // still run, and then SIGKILL has to follow.
+    pid_t reaped = waitpid(pid, &status, stopper.in_grace() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) poll(nullptr, 0, kReapPollMs);
+    stopper.kill_if_overdue();
   }
-  return ZenityRun{std::move(output), status, ended_by_us};
+  return ZenityRun{std::move(output), status, stopper.terminated()};
 }
 
 }  // namespace host::shell
